The session directory tests check how a directory is opened and duplicated, but never read a file through the resulting object. ReadFile promises the whole content of a regular file up to a size limit, without following a symbolic link, and named objects are meant to stay tied to the opened directory even if its path is later taken over. A regression in any of that would go unnoticed here. Please cover these promises, including reads through a reused directory and through a duplicate, and the failures for oversized, missing, linked and non-regular names. Production code stays as it is.

The opening comment of the tests describes OpenPath, Open and Duplicate, and says that refusal messages are matched as substrings. It does not mention ReadFile, although SessionDir declares it as a public member with a precise contract. It returns the whole content of a regular file in the directory, does not follow a symbolic link, and fails when the file cannot be read or is larger than max_size. I want the tests to hold the class to that contract.

Two existing places stop just short of it. The reuse check calls OpenPath a second time on the same path and expects only that again is successful. The duplicate check compares Path() and requires Handle() to differ between copy and dir. Neither shows that the object is usable for its purpose, which is reaching named files inside the directory. A duplicate whose handle differed because it led to some other directory would satisfy both comparisons.

For the reuse case, I write a file named kept, containing earlier, between the first and second OpenPath calls, and then read it through again. At present, a second open that emptied the directory and still succeeded would pass this check. With the read in place, ReadFile("kept", 64) must give back earlier, so the statement that an existing directory is used as it is now covers its files too. Because again is dereferenced, its success check has to become an ASSERT_TRUE. That is no weaker as a check, and it stops the test before an invalid access.

For the duplicate, I write one file named note into the session folder and read it through both objects. Reading through both matters: if only the copy fails, the fault probably lies in Duplicate, whereas if both fail, ReadFile or the setup is the more likely cause. The existing comparison of the two handles stays, so the test pins down both halves of the promise, a separate handle and the same directory.

The size limit deserves its own test, since boundaries like this are easy to get wrong by one. The contract says that a file fails when it is larger than max_size, so a file of exactly that size must be accepted. I use six bytes: ab, a zero byte, cd and a line end. ReadFile("data", 6) and ReadFile("data", 7) must both return all six bytes, and ReadFile("data", 5) must fail. An implementation that rejected equality would fail on the first of these, and one that silently cut the content to the limit would fail on the last.

The zero byte is there on purpose. Result carries a std::string, which can hold it, but code that passed the content through a C string would return only ab. I therefore build the expected value with an explicit length, because a plain literal converted to std::string would itself stop at the zero byte, and the comparison would then prove less than it seems to.

The next group is names that do not stand for a readable regular file. I take three: missing, which does not exist; link, a symbolic link to a file in the same directory; and folder, a subdirectory. All three must fail with a limit of 64, which is far above the size of the one-byte target, so the limit cannot be the reason that the link fails. Reading target directly afterwards must give x. That makes the link itself the only explanation for its failure, and not an unreadable target.

The most distinctive promise is in the class description: named objects are opened relative to the directory itself, never by walking its path again. To observe this, I open zul, write data containing opened, rename the directory to moved, and create a new zul whose data contains newcomer. ReadFile("data", 64) on the object opened first must return opened. An implementation that joined Path() and the name and opened the result would return newcomer, so the two behaviours are clearly distinguishable.

I also put a file named extra into the new directory only, and expect reading it to fail. This covers an implementation that uses the handle first and falls back to the path when the name is absent, which the data check alone would accept. I make no claim about what Path() should be after the rename, because the interface does not say and this test does not need it.

I deliberately do not match the text of ReadFile failures. The interface promises a failure but fixes no wording for it, so a substring would tie the tests to a detail that nobody has undertaken to keep. Where a read is expected to succeed, ErrorText() is streamed into the assertion, so an unexpected failure still explains itself. The opening comment should state this difference, since it currently speaks of messages being matched.

An alternative is to test only through Handle(), opening files with system calls in the test. I reject that because NativeHandle is meant to be opaque above the platform layer, and such a test would exercise the system more than the class. ReadFile is the public way to the same facts. For setup, WriteFileBytes from the test support already writes exact bytes to a path, so no new helper is needed, only a using declaration beside the others and the standard string header for the explicit std::string.

Everything here follows from what the interface states, so the checks should hold with the program as it stands, and production code needs no change. None of the new cases needs special privilege, unlike the neighbouring case that gives a directory to another user. Each new test works inside its own TempDir, which removes everything when the test ends, including the renamed directory, since moved lies in that same folder.

@@ -4,7 +4,9 @@
  * or others, non-directories and directories of another owner, and leaves each of them unchanged.
  * Open takes its path from RQX340_RUNTIME_DIR, and Duplicate gives a second object on the same
  * path with its own handle. Refusal messages carry a reason and the path, and the tests match both
- * as substrings.
+ * as substrings. ReadFile gives the whole content of a regular file in the directory, up to a size
+ * limit, and keeps to the directory that was opened even when another one takes over its path. The
+ * tests check that it fails where it should, but do not match its messages.
  */
 #include "platform/session_dir.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,7 @@
 using test::ModeOf;
 using test::ScopedEnv;
 using test::TempDir;
+using test::WriteFileBytes;
 
 TEST(SessionDirTest, CreatesOnlyTheLastComponentPrivately) {
   TempDir temp;
@@ -34,9 +38,13 @@
   EXPECT_EQ(dir->PathOf("wnd-00000001"), (path / "wnd-00000001").string());
   EXPECT_EQ(ModeOf(path), 0700u);
 
-  // An existing private directory is used as it is.
+  // An existing private directory is used as it is, with the files it already holds.
+  WriteFileBytes(path / "kept", "earlier");
   const auto again = SessionDir::OpenPath(path.string());
-  EXPECT_TRUE(again) << again.ErrorText();
+  ASSERT_TRUE(again) << again.ErrorText();
+  const auto kept = again->ReadFile("kept", 64);
+  ASSERT_TRUE(kept) << kept.ErrorText();
+  EXPECT_EQ(*kept, "earlier");
 
   const auto deep = temp.Path() / "missing" / "zul";
   const auto refused = SessionDir::OpenPath(deep.string());
@@ -59,6 +67,14 @@
   EXPECT_EQ(copy->Path(), dir->Path());
   // The copy holds a separate handle rather than the original's.
   EXPECT_NE(copy->Handle(), dir->Handle());
+  // Both handles lead to the same directory, so a file in it can be read through either.
+  WriteFileBytes(temp.Path() / "session" / "note", "shared");
+  const auto by_original = dir->ReadFile("note", 64);
+  ASSERT_TRUE(by_original) << by_original.ErrorText();
+  EXPECT_EQ(*by_original, "shared");
+  const auto by_copy = copy->ReadFile("note", 64);
+  ASSERT_TRUE(by_copy) << by_copy.ErrorText();
+  EXPECT_EQ(*by_copy, "shared");
 }
 
 TEST(SessionDirTest, RefusesUnsafeDirectoriesAndTouchesNothing) {
@@ -119,6 +135,61 @@
   }
 }
 
+TEST(SessionDirTest, ReadFileGivesTheWholeFileUpToTheLimit) {
+  TempDir temp;
+  const auto path = temp.Path() / "zul";
+  const auto dir = SessionDir::OpenPath(path.string());
+  ASSERT_TRUE(dir) << dir.ErrorText();
+  // The zero byte is content like any other and must not end the text early.
+  const std::string bytes("ab\0cd\n", 6);
+  WriteFileBytes(path / "data", bytes);
+
+  // The limit is the largest size accepted, so a file of exactly that size is read.
+  for (const auto max_size : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(max_size);
+    const auto content = dir->ReadFile("data", max_size);
+    ASSERT_TRUE(content) << content.ErrorText();
+    EXPECT_EQ(*content, bytes);
+  }
+  EXPECT_FALSE(dir->ReadFile("data", bytes.size() - 1));
+}
+
+TEST(SessionDirTest, ReadFileFailsForWhatIsNotARegularFile) {
+  TempDir temp;
+  const auto path = temp.Path() / "zul";
+  const auto dir = SessionDir::OpenPath(path.string());
+  ASSERT_TRUE(dir) << dir.ErrorText();
+  WriteFileBytes(path / "target", "x");
+  fs::create_symlink("target", path / "link");
+  fs::create_directory(path / "folder");
+  for (const char* name : {"missing", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dir->ReadFile(name, 64));
+  }
+  // The target itself can be read, so it is the link alone that causes the failure.
+  const auto target = dir->ReadFile("target", 64);
+  ASSERT_TRUE(target) << target.ErrorText();
+  EXPECT_EQ(*target, "x");
+}
+
+TEST(SessionDirTest, ReadFileKeepsToTheOpenedDirectory) {
+  TempDir temp;
+  const auto path = temp.Path() / "zul";
+  const auto dir = SessionDir::OpenPath(path.string());
+  ASSERT_TRUE(dir) << dir.ErrorText();
+  WriteFileBytes(path / "data", "opened");
+  // Another directory takes over the path after the open.
+  fs::rename(path, temp.Path() / "moved");
+  fs::create_directory(path);
+  WriteFileBytes(path / "data", "newcomer");
+  WriteFileBytes(path / "extra", "newcomer");
+  const auto content = dir->ReadFile("data", 64);
+  ASSERT_TRUE(content) << content.ErrorText();
+  EXPECT_EQ(*content, "opened");
+  // A name that only the new directory holds is not found through the path either.
+  EXPECT_FALSE(dir->ReadFile("extra", 64));
+}
+
 TEST(SessionDirTest, RefusesADirectoryOfAnotherUser) {
   TempDir temp;
   const auto path = temp.Path() / "zul";
